Loading a DXT surface into another of the same format and size re-encodes every block, so compressed art loses quality on a plain copy. The same happens when a texture is created from a DXT file at a different size: levels whose size still equals the file's are encoded again, although the file already holds exactly those blocks. With no colour key, such levels should arrive with the source's blocks intact. That includes loading a source rectangle that starts on a block boundary and has the destination's size. Loads that really convert, resize or apply a colour key should keep working as they do now.

D3DXLoadSurfaceFromSurface has a single route for every pair of surfaces. It builds a RowReader on the source and a RowWriter on the destination, and calls resample between them. That is right when the format, the size or the colours change. When both sides are the same DXT format and the same size, it decodes blocks into texels only to encode those texels into blocks again.

DXT encoding is lossy, because each 4x4 block has to be described by two endpoint colours and small indices. The decoded texels already carry the error of the first encoding, and the second one picks endpoints afresh, so it can move colours that were settled. Repeated copies can add up. render/texture.cpp copies between level surfaces with D3DX_DEFAULT and colour key 0, so a plain copy is a case the engine really asks for.

D3DXCreateTextureFromFileInMemoryEx has a milder form of the same fault. It does copy bytes, but sameLayout is decided once, from the top-level width and height. If the top level differs in size, every level goes through resample, even one whose own size and format match the file's level. The comment there promises that levels in the texture's own layout go across byte for byte, and the present test does not keep that promise level by level.

An example is an 8x3 DXT1 file with a full chain, created as an 8x4 texture. The file's levels are 8x3, 4x1, 2x1 and 1x1, and the texture's are 8x4, 4x2, 2x1 and 1x1. Today h is 4 and image.height is 3, so sameLayout is false and all four levels are encoded again. With a test per level, levels 0 and 1 are still resampled, while levels 2 and 3 keep the file's blocks.

The condition is the same in both functions: equal formats, equal sizes and a colour key of 0. I put it in one small predicate, sameTexels, so the two callers cannot drift apart. The copy itself becomes copyBlocks, which walks rows of blocks and takes a separate pitch for each side. The present std::copy in the file path relies on the locked level having the same pitch as the packed file rows. Using the pitch that the lock reports removes that assumption at no real cost.

I considered placing the shortcut inside resample, which both functions already call. That function works with RowReader and RowWriter, which deal in texels and keep their formats and byte pointers private. It would need access to all of that just to avoid using it. Making the encoder reproduce its input is no answer either, since artists' tools may choose endpoints by rules that our encoder does not follow. Not decoding in the first place is the only dependable way to keep the blocks.

A source rectangle needs some care. Blocks can be moved only if the rectangle's left and top lie on the block grid, so both must be multiples of layout.blockSize. The destination needs no such check, because compressed destinations take whole surfaces and its first block is always at offset 0. For a DXT1 source of 8x8 and the rectangle from (4, 4) to (8, 8), the source pitch is 16 bytes and a block is 8 bytes. The copy therefore starts at byte 24 and moves one block into a 4x4 destination.

The right and bottom edges need no alignment. If the rectangle runs from column 4 to column 7 and the destination is 3 texels wide, the copied block holds a fourth column that lies outside the destination and is never displayed. The columns that belong to it decode exactly as they do in the source. If the left edge is 2 instead, destination blocks would straddle source blocks, so that case stays on the resample route and is encoded as it is today.

On the surface path I limit the shortcut to compressed formats. Uncompressed texels do not pass through a block encoder, so the quality loss I am fixing does not arise there, and copying their bytes could change what ends up in the unused bits of formats such as D3DFMT_X8R8G8B8. The file path is different, because it already copies uncompressed levels when the whole picture matches. There the per-level test applies to every format, so a matching X8R8G8B8 level of a resized texture now keeps the file's own unused byte as well.

Loading a level onto itself needs no special treatment. The source bytes are then read from copy, taken before the write lock, so I choose the source pointer once and hand it to whichever route follows. The destination is still locked and unlocked as before, which means the device should still learn that the level was written. The filter does not matter on the new route, since resample also just copies texels when both sizes are equal.

The colour key has to disable the shortcut in both places. A non-zero key turns matching texels into transparent black, and that requires decoding. A format change disables it too, including the fallback to A8R8G8B8 when the device refuses a compressed texture, because the comparison uses format after that fallback.

Tests should fill a DXT1 and a DXT5 surface with blocks the encoder is unlikely to produce, load them into equal surfaces and compare the bytes. An aligned rectangle should match the corresponding source blocks, and an offset one should still succeed. For files, the 8x3 example should show levels 2 and 3 equal to the file's bytes. A load with a colour key should still clear the keyed texels.

@@ -1,5 +1,6 @@
 // Format conversion with resampling, box-filtered mip levels and texture
-// creation from ".dds" bytes, all a few rows at a time.
+// creation from ".dds" bytes, all a few rows at a time. Compressed blocks that
+// need no conversion are copied, never encoded a second time.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -195,6 +196,23 @@
   }
 }
 
+// Whether sw x sh texels fill dw x dh ones just as they are: the same format
+// and size on both sides, and no colour key to apply.
+bool sameTexels(D3DFORMAT from, UINT sw, UINT sh, D3DFORMAT to, UINT dw, UINT dh, D3DCOLOR key) {
+  return from == to && sw == dw && sh == dh && key == 0;
+}
+
+// Fills a width x height level with the blocks found from texel (left, top) of
+// another level of its format; left and top lie on the block grid. Each side
+// has its own pitch, the bytes of one row of blocks.
+void copyBlocks(const TextureLayout& layout, const std::uint8_t* src, std::size_t srcPitch, UINT left, UINT top,
+                std::uint8_t* dst, std::size_t dstPitch, UINT width, UINT height) {
+  const std::size_t rowBytes = levelPitch(layout, width);
+  const std::size_t rows = levelBytes(layout, width, height) / rowBytes;
+  src += std::size_t{top / layout.blockSize} * srcPitch + std::size_t{left / layout.blockSize} * layout.blockBytes;
+  for (std::size_t row = 0; row < rows; ++row) std::copy_n(src + row * srcPitch, rowBytes, dst + row * dstPitch);
+}
+
 // A level locked for the length of a scope.
 class LockedLevel {
  public:
@@ -245,6 +263,14 @@
         (destinationRect->left != 0 || destinationRect->top != 0 || dw != to.Width || dh != to.Height))
       return D3DERR_INVALIDCALL;  // compressed destinations take whole surfaces
   }
+  const UINT left = static_cast<UINT>(r.left), top = static_cast<UINT>(r.top);
+  const UINT sw = static_cast<UINT>(r.right - r.left), sh = static_cast<UINT>(r.bottom - r.top);
+  // Encoding is lossy, so compressed texels that stay the same keep their
+  // blocks. Only the rectangle's corner has to lie on the block grid: what the
+  // last blocks hold beyond the destination's edges is never shown.
+  const bool keepBlocks = isCompressedFormat(from.Format) &&
+                          sameTexels(from.Format, sw, sh, to.Format, dw, dh, colorKey) &&
+                          left % layout.blockSize == 0 && top % layout.blockSize == 0;
   // Both levels stay locked while rows go across; a level loaded onto
   // itself is read from a copy of its bytes instead.
   const auto* a = dynamic_cast<LevelSurface*>(source);
@@ -267,12 +293,14 @@
   }
   LockedLevel write(destination, isCompressedFormat(to.Format) ? nullptr : destinationRect, 0);
   if (!write.ok()) return D3DERR_INVALIDCALL;
-  RowReader in(from.Format, sameLevel ? copy.data() : read->bits(), pitch, from.Width, from.Height, colorKey);
+  const std::uint8_t* bits = sameLevel ? copy.data() : read->bits();
+  if (keepBlocks) {
+    copyBlocks(layout, bits, pitch, left, top, write.bits(), write.pitch(), dw, dh);
+    return D3D_OK;
+  }
+  RowReader in(from.Format, bits, pitch, from.Width, from.Height, colorKey);
   RowWriter out(to.Format, write.bits(), write.pitch(), dw, dh);
-  return resample(in, static_cast<UINT>(r.left), static_cast<UINT>(r.top), static_cast<UINT>(r.right - r.left),
-                  static_cast<UINT>(r.bottom - r.top), out, dw, dh, filter)
-             ? D3D_OK
-             : D3DERR_INVALIDCALL;
+  return resample(in, left, top, sw, sh, out, dw, dh, filter) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* base, const void* palette, UINT sourceLevel, DWORD) {
@@ -350,11 +378,11 @@
   }
   if (FAILED(hr)) return hr;
 
-  // Levels the file holds in the texture's own layout go across byte for
-  // byte; otherwise each is converted from its own texels (authored chains,
-  // DXT ones included, stay as drawn). Only the levels the file lacks are
-  // filtered below.
-  const bool sameLayout = w == image.width && h == image.height && format == image.format && colorKey == 0;
+  // Levels the file holds in the texture's own format and that level's size
+  // go across byte for byte, whatever the sizes of the other levels; the rest
+  // are each converted from their own texels (authored chains, DXT ones
+  // included, stay as drawn). Only the levels the file lacks are filtered
+  // below.
   TextureLayout layout;
   textureLayout(image.format, &layout);
   UINT level = 0;
@@ -364,13 +392,14 @@
     LockedLevel locked(surface.get(), nullptr, 0);
     if (!locked.ok()) return D3DERR_INVALIDCALL;
     const std::span<const std::uint8_t> bytes = image.levels[level];
-    if (sameLayout) {
-      std::copy(bytes.begin(), bytes.end(), locked.bits());
-      continue;
-    }
     const UINT iw = std::max(1u, image.width >> level), ih = std::max(1u, image.height >> level);
     const UINT lw = std::max(1u, w >> level), lh = std::max(1u, h >> level);
-    RowReader in(image.format, bytes.data(), levelPitch(layout, iw), iw, ih, colorKey);
+    const std::size_t filePitch = levelPitch(layout, iw);
+    if (sameTexels(image.format, iw, ih, format, lw, lh, colorKey)) {
+      copyBlocks(layout, bytes.data(), filePitch, 0, 0, locked.bits(), locked.pitch(), lw, lh);
+      continue;
+    }
+    RowReader in(image.format, bytes.data(), filePitch, iw, ih, colorKey);
     RowWriter out(format, locked.bits(), locked.pitch(), lw, lh);
     if (!resample(in, 0, 0, iw, ih, out, lw, lh, filter)) return D3DXERR_INVALIDDATA;
   }
